Two of the help window's tests check all five topic buttons inside a single test function: one for caption, frame and pointer, the other for whether the topic fits the text area. The first button that fails ends the function, so the remaining buttons go unchecked, and several of the checks do not say which button was at fault. For both groups of checks, each button should be reported as its own result under its own name, and a failure on one should not hide the others. Everything checked today must still be checked.

The checks on the topic buttons are written as plain `for` loops over the `buttons` table inside ordinary test functions. `opensEmptyWithItsFiveTopics` ends with one such loop, which looks up each button and compares its text, parent and cursor. `everyTopicFitsTheTextArea` consists almost entirely of another, which clicks each button and measures the label. Both loops run the same body on different rows of a table, which is what Qt Test's data functions are for.

The awkwardness comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function. Inside a loop that also abandons the remaining iterations. A problem with one button therefore leaves the later ones unexamined, and a second fault only appears once the first is mended.

The other weakness is naming. In the first loop only `QVERIFY2(button, expected.name)` carries the button's name, and it fires only when the button is missing. The comparisons of the parent, the cursor shape, the hot spot and the pixmap say nothing about which iteration they belong to. In the second loop the pixel message is assembled with `QLatin1String(button.name)` by hand, while the `QVERIFY(!text.isEmpty())` just above it does not name the button.

Suppose `Command3` had the wrong pointer. Today `opensEmptyWithItsFiveTopics` fails at a cursor comparison without mentioning `Command3`, and `Command5` and `Command6` are never looked at. With one data row per button, the failure is reported as `eachButtonHasItsCaptionAndPointer(Command3)`, and the rows for the other four buttons still run. The window's own opening checks pass or fail separately, under their own function name.

For the text area, suppose the topic of `Command2` needed 300 pixels and the label had 280. The present code prints "Command2 needs 300 of 280 pixels" and stops before measuring `Command3`, `Command5` and `Command6`. The new form reports the row `Command2` with "needs 300 of 280 pixels" and goes on to measure the rest. The name can leave the message because the row tag already gives it, and the same tag now also identifies an empty text.

I considered keeping the loops and adding the name to every check through `QVERIFY2`. That would repair the messages, but it would turn clear `QCOMPARE` lines into hand-formatted strings, lose the printed actual and expected values, and still stop at the first bad button. Data rows solve both problems and leave the comparisons as they are. Both tests need the same rows, so a small helper beside the `buttons` table fills them in, and each `_data` slot just calls it. The table remains the single list of names and captions.

The rows have two columns, the object name as a `QByteArray` and the caption as a `QString`. A `QByteArray` suits the name because it can be handed to `click` through `constData()` and to `QLatin1String` directly, so `click` keeps its signature. The fitting test fetches only the name; Qt Test does not mind an unused column. `QTest::newRow` takes `button.name` as the tag, and those names are plain ASCII, so they also work on the command line to run a single row.

The caption and pointer checks need a function of their own, because the rest of `opensEmptyWithItsFiveTopics` is about the window as a whole and gains nothing from running five times. The count of exactly five `QPushButton` children stays there. That count matters: the rows prove that the named buttons exist, but only the count proves that there is no sixth. The new function looks up `Frame1` again with `FIND`, since the parent comparison depends on it.

Qt Test calls `init` and `cleanup` around every data row, so each button now gets its own start of the help window, which `help::start()` shows afresh each time. That costs a few more window openings, which should be cheap for a window this small. It also means that each topic is measured in a freshly opened window instead of one that has already shown the earlier topics. The condition itself does not change: the height needed at the label's width must be positive and no greater than the label's height.

Nothing outside the test program is affected. The new slots have to be declared among the private slots, with each data function named after its test plus `_data`, or Qt Test will not pair them. What the tests should pin down is the same set of facts as before: five buttons, each with its caption, inside the frame, carrying the pointing hand with its hot spot and pixmap, and each with a topic that is not empty and fits. A sixth topic added to the table would get its rows in both tests without further work, though the count of five would have to follow.

@@ -43,6 +43,15 @@
     {"Command5", "赞助作者"}, {"Command6", "软件信息"},
 };
 
+// One row for each button, tagged with its name, so that a failure tells which button it is.
+void addButtonRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("caption");
+    for (const Button &button : buttons)
+        QTest::newRow(button.name) << QByteArray(button.name) << QString::fromUtf8(button.caption);
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -53,10 +62,13 @@
     void cleanup();
 
     void opensEmptyWithItsFiveTopics();
+    void eachButtonHasItsCaptionAndPointer_data();
+    void eachButtonHasItsCaptionAndPointer();
     void buttonsAreEqualAndEvenlySpaced();
     void eachButtonShowsItsTopic();
     void topicsReplaceEachOtherAndNeverAccumulate();
     void howToTextIsTheExactParagraph();
+    void everyTopicFitsTheTextArea_data();
     void everyTopicFitsTheTextArea();
     void startsMinimizedWhenAsked();
     void programFileCarriesItsName();
@@ -127,16 +139,27 @@
 
     const QList<QPushButton *> all = window->findChildren<QPushButton *>();
     QCOMPARE(all.size(), 5);
+}
+
+void HelpTest::eachButtonHasItsCaptionAndPointer_data()
+{
+    addButtonRows();
+}
+
+void HelpTest::eachButtonHasItsCaptionAndPointer()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, caption);
+
+    FIND(QGroupBox, frame1, form1(), "Frame1");
+    auto *button = form1()->findChild<QPushButton *>(QLatin1String(name));
+    QVERIFY2(button, name.constData());
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->parentWidget(), frame1);
     const QCursor hand = platform::look::pointingHand();
-    for (const Button &expected : buttons) {
-        auto *button = window->findChild<QPushButton *>(QLatin1String(expected.name));
-        QVERIFY2(button, expected.name);
-        QCOMPARE(button->text(), QString::fromUtf8(expected.caption));
-        QCOMPARE(button->parentWidget(), frame1);
-        QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(button->cursor().hotSpot(), hand.hotSpot());
-        QCOMPARE(button->cursor().pixmap().toImage(), hand.pixmap().toImage());
-    }
+    QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(button->cursor().hotSpot(), hand.hotSpot());
+    QCOMPARE(button->cursor().pixmap().toImage(), hand.pixmap().toImage());
 }
 
 void HelpTest::buttonsAreEqualAndEvenlySpaced()
@@ -227,20 +250,22 @@
     QVERIFY(!text.contains(u'\n'));
 }
 
+void HelpTest::everyTopicFitsTheTextArea_data()
+{
+    addButtonRows();
+}
+
 void HelpTest::everyTopicFitsTheTextArea()
 {
+    QFETCH(QByteArray, name);
+
     QLabel *label = label1();
-    for (const Button &button : buttons) {
-        const QString text = click(button.name);
-        QVERIFY(!text.isEmpty());
-        // Wrapped at the area's width, the whole text fits its height: nothing is cut off.
-        const int needed = label->heightForWidth(label->width());
-        QVERIFY2(needed > 0 && needed <= label->height(),
-                 qPrintable(QStringLiteral("%1 needs %2 of %3 pixels")
-                                .arg(QLatin1String(button.name))
-                                .arg(needed)
-                                .arg(label->height())));
-    }
+    const QString text = click(name.constData());
+    QVERIFY(!text.isEmpty());
+    // Wrapped at the area's width, the whole text fits its height: nothing is cut off.
+    const int needed = label->heightForWidth(label->width());
+    QVERIFY2(needed > 0 && needed <= label->height(),
+             qPrintable(QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(label->height())));
 }
 
 void HelpTest::startsMinimizedWhenAsked()
